The location service tests ask for a conversation's share through a helper that keeps only the latest answer. A request whose callbacks run twice therefore looks the same as one answered correctly. The tests also leave the timing of discussion answers unchecked, and no test covers a members lookup that answers after the request has returned. Please make the guarded request tests verify that a request is answered once or not at all. Please also cover discussion requests whose lookup answers late: within the limit, over the limit and failing, with a private request served meanwhile.

The contract of the guarded `getRealTimeLocation` is that it runs exactly one callback, or none in a few stated situations. The `Request` helper cannot check the first half of that. Both lambdas write into one `Answer`, and each overwrites `what` and `beforeReturn`, so the helper reports the last callback and forgets any earlier one.

A concrete case shows the gap. Suppose a discussion of six members with a limit of 5 called the error callback with code 2 twice. Under the present lines `what` is "error 2" after the first call and "error 2" after the second, so the comparison with the expected text passes. If the share callback ran first and the error callback followed, `what` would also end as "error 2", and the wrongly issued share would go unnoticed there. With a counter that both lambdas increment, either sequence gives 2 where the test wants 1.

The second gap is timing. The comment in the table test says outright that discussion answers are left unchecked, and the condition below it skips `ConversationType_DISCUSSION`. The reason is sound, because a discussion has to be looked up first and the contract does not promise an answer inside the call. The scripted library does answer its lookups inside `getDiscussion`, though, so the situation that justifies the exemption, a lookup that completes later, is never produced.

To produce it I need a client that keeps the lookup and answers on demand. I derive `HeldLookupLibrary` from `ScriptedLibrary` and override only `getDiscussion`. The override stores a closure that calls the base version, and `answerLookups` runs the stored closures. That way the member list, the failure code and the empty-id behaviour still come from one place, and the held version changes only when the answer arrives. The members are read when the closure runs, so a test can decide the outcome while the request is already waiting.

I could instead put a hold switch into the shared fixture, but only these cases need it, and every other location-sharing test would then carry an option it never uses. A small class next to the tests that use it is enough. `answerLookups` moves the stored closures out with `std::exchange` before running them, so a callback that started another lookup would not modify the vector being iterated. No lock is needed, because the new test makes its requests and answers its lookups on its own thread.

`Request` also has the wrong shape for a late answer. It settles and returns a copy of `*answer`, so anything that arrives afterwards changes an object the test no longer holds. I split it: `Ask` makes the request, sets the `returned` flag and gives back the shared `Answer`, while `Request` calls `Ask`, settles and copies as it does now. Call sites that use `Request` keep their meaning, and a test that needs to look at the same answer before and after the lookup uses `Ask`.

In the table test the count check belongs outside the discussion exemption, since the rule of one callback holds for discussions too. It expects 0 when `what` is "none" and 1 otherwise. `what` itself is already compared with the expected text, so the two checks together fix both the outcome and the number of callbacks. The timing check stays exactly as it is, and its comment now points to the next test for discussions.

The new test goes through three outcomes with the limit that `Configure` sets, which is five members. For each one it asks for "d1", settles, and checks that exactly one lookup is waiting. Settling first matters: it shows that queued work alone does not produce an answer. It then sets the members and releases the lookup. Five members give "share", six give "error 2", and a failed lookup gives "error 3". Each must come with one callback and with `beforeReturn` false, since `returned` is true by then.

While the lookup waits, the test also makes a private request for "u1" and expects a share inside that call. The service states that its mutex is never held while the client library is called, and a pending lookup is a good moment to confirm that other conversations are still served. After that request the discussion's own count must still be 0, which rules out the private request completing the wrong one. Where the outcome is a share, it must be the same object that a plain lookup of "d1" returns.

I leave two things unasserted because I have no basis for them. One is whether the share table already holds an entry for the discussion while the lookup is pending. The other is what happens when the settings change between the request and the lookup's answer, since the limit could reasonably be read at either moment. Settling those would mean choosing a behaviour for the service, whereas these checks only hold it to the contract it already has.

@@ -28,6 +28,25 @@
 
 using Lines = std::vector<std::string>;
 
+// The scripted library with its discussion lookups held until the test
+// answers them. Used from the test's own thread only.
+class HeldLookupLibrary : public ScriptedLibrary {
+ public:
+  void getDiscussion(const std::string& id, DiscussionSuccess success,
+                     DiscussionError error) override {
+    held_.push_back(
+        [this, id, success, error] { ScriptedLibrary::getDiscussion(id, success, error); });
+  }
+  size_t heldLookups() const { return held_.size(); }
+  // Answers the held lookups in order, with the members set by now.
+  void answerLookups() {
+    for (const auto& lookup : std::exchange(held_, {})) lookup();
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
+
 // Wraps a JSON body in the navigation document's location element, the form that OnNaviData turns
 // into service settings in the refresh test.
 std::string NaviLocation(const std::string& json) {
@@ -41,27 +60,35 @@
   struct Answer {
     std::string what = "none";
     bool beforeReturn = false;
+    int calls = 0;  // callbacks run so far, of either kind
     std::shared_ptr<KVRealTimeLocationProxy> share;
   };
   // Both callbacks write into one shared Answer. The atomic flag is set only once
   // getRealTimeLocation has returned, so beforeReturn is true only for an answer given inside the
-  // call. Settle then runs queued work so that late answers land too, and a request that is never
-  // answered stays "none".
-  Answer Request(uint64_t type, const std::string& target) {
+  // call. The Answer is returned at once, and a callback that runs later still writes into it.
+  std::shared_ptr<Answer> Ask(uint64_t type, const std::string& target) {
     auto answer = std::make_shared<Answer>();
     auto returned = std::make_shared<std::atomic<bool>>(false);
     service().getRealTimeLocation(
         type, target,
         [answer, returned](const std::shared_ptr<KVRealTimeLocationProxy>& share) {
+          ++answer->calls;
           answer->what = "share";
           answer->share = share;
           answer->beforeReturn = !*returned;
         },
         [answer, returned](KVRealTimeLocationErrorCode code) {
+          ++answer->calls;
           answer->what = "error " + std::to_string(code);
           answer->beforeReturn = !*returned;
         });
     *returned = true;
+    return answer;
+  }
+  // Asks, then settles so that queued answers land too. A request that is never answered stays
+  // "none".
+  Answer Request(uint64_t type, const std::string& target) {
+    const auto answer = Ask(type, target);
     Settle();
     return *answer;
   }
@@ -140,10 +167,49 @@
     if (answer.what == "error 1") {
       EXPECT_TRUE(LogHas("当前会话类型不支持位置实时共享"));
     }
-    // Discussion answers go through the members lookup and are left unchecked; every other answer
-    // must come inside the call.
+    // One callback, or none at all: never a second answer.
+    EXPECT_EQ(answer.calls, answer.what == "none" ? 0 : 1);
+    // Discussion answers wait for the members lookup, which the next test holds back; every other
+    // answer must come inside the call.
     if (c.type != ConversationType_DISCUSSION && answer.what != "none") {
       EXPECT_TRUE(answer.beforeReturn);
+    }
+  }
+}
+
+TEST_F(LocationServiceTest, DiscussionRequestsAreAnsweredOnceTheirLookupIs) {
+  auto library = std::make_shared<HeldLookupLibrary>();
+  service().setClient(library);
+  Configure(5);
+  struct Case {
+    const char* label;
+    std::optional<size_t> members;  // none: the lookup fails
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"at the limit", 5, "share"},
+      {"over the limit", 6, "error 2"},
+      {"lookup fails", std::nullopt, "error 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto answer = Ask(ConversationType_DISCUSSION, "d1");
+    Settle();
+    ASSERT_EQ(library->heldLookups(), 1u);
+    // A waiting lookup holds up no other conversation, and is not answered by it.
+    const Answer other = Request(ConversationType_PRIVATE, "u1");
+    EXPECT_EQ(other.what, "share");
+    EXPECT_TRUE(other.beforeReturn);
+    EXPECT_EQ(answer->calls, 0);
+
+    library->setDiscussionMembers(c.members);
+    library->answerLookups();
+    Settle();
+    EXPECT_EQ(answer->what, c.expected);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->beforeReturn);
+    if (answer->what == "share") {
+      EXPECT_EQ(answer->share, service().getRealTimeLocation(ConversationType_DISCUSSION, "d1"));
     }
   }
 }
